When the line-end check in the fuzz targets fails, stderr gets one sentence naming the line-end form and then the process aborts. Nothing says which part of the outcome changed, or whether the line source or the train source is responsible, so every finding has to be taken apart by hand. Make a failing line-end check also report each part of the outcome that differs, with its expected and actual value, and which rewritten text is enough to cause the difference. The existing message, the abort and passing inputs must behave as before.

`check_line_end_form` rewrites both texts to one line-end form, compiles them and hands the comparison with `expected` straight to `require`. The `Outcome` that the compile returns is a temporary inside that argument, so by the time `require` sees a false value, only a bool and a fixed sentence are left. Everything that would explain the finding has already been thrown away, and this is the cause of the poor report.

An `Outcome` holds the status word, its position, the cell count, the guard, two failure flags and up to three files. A changed status code points to the reading of the sources, while a single changed byte in one file points somewhere else entirely. The present sentence covers both with the same words. Whoever picks up the finding has to write a small program around the saved input just to learn which of the two cases it is.

The second gap is that both texts are rewritten at once. The line target fuzzes one text and pairs it with the companion train, but the companion is rewritten too, so even there the fuzzed text is not automatically the guilty one. The check already has everything it needs to answer this question: the two texts as they came, the form and the expected outcome.

I keep the compiled outcome in a local, `got`, and return when it equals `expected`. The passing path therefore costs what it costs today, one compile and one comparison. Only a mismatch goes on to the reporting code, where extra work hardly matters because the process is about to abort anyway.

I could give `require` a third parameter for details, but it is declared in the header and other targets call it with two arguments. The details would also have to be complete before the first word is printed. I prefer a small `print_broken` that writes and flushes the familiar "property broken" line, used by `require` and by the line-end check alike. `require` keeps its signature, its text and its abort.

The order of the output matters. Finding the guilty text takes further compiles, and one of those could itself crash, hang or let an exception escape. So the headline comes first, then the differences already in hand, then a flush, and only after that the extra compiles. If one of them ends the process, the log still holds the actual finding.

For plain values, `print_value` prints a line only when the two sides differ. Take sources with CR LF line ends and a `choice` of 4, which selects the LF form, and suppose the rewritten compile sets status 25 where `expected` has 0. Today the log holds only "property broken: the sources with LF line ends compile differently". With the new report, the next line reads "status: expected 0, got 25", indented by two spaces.

Files need something shorter than their contents. `print_file` gives both sizes and the first offset at which they part, with the byte on each side. If the scenario file should be the four bytes ABCD and comes out as ABXD, the line says 4 bytes expected and 4 got, with the first difference at byte 2, expected 0x43 and got 0x58. At present such a case produces the same single sentence as the status example.

Files of different length need care. I use the `std::mismatch` overload that takes both end iterators, so the search stops at the end of the shorter file. If AB is expected and ABCD arrives, the offset is 2, the expected side shows "none" and the other side shows 0x43. `shown_byte` checks the offset against the size before it reads, so neither side is read past its end.

An outcome stopped by the guard or by a failure has empty files. Comparing those with real files would add lines about zero bytes that only repeat the stop. `has_files` therefore leaves the files out unless both outcomes got that far. No difference is lost this way: if only one side stopped, the guard or one of the two flags differs and has its own line. The plan file is optional even in a complete outcome, so its presence is compared before its bytes.

To name the guilty text, `blamed_text` first compiles the sources again exactly as they came. If that result also misses `expected`, the compiler is not repeatable and blaming a line end would mislead, so it says so and stops there. Otherwise it rewrites one text at a time. The answer is then the line source alone, the train source alone, either of them alone, or only both together.

A missing text stays missing through `rewritten`, so a pair without a train source simply repeats the unchanged compile for that half and the train source is not blamed. The same holds for a text that is already in the chosen form. When neither text changes at all, the check is about two identical compiles, so I skip the blame step and keep the existing "two compiles of the same sources differ" sentence.

On a broken property, a run now does up to three more compiles and writes several more lines to stderr. The headline text is unchanged, so anything that searches logs for it probably keeps working. The abort now comes from `check_line_end_form` itself rather than from `require`, which moves the crash by one stack frame. A tool that groups findings by stack may therefore open a new group for this property, and I accept that.

A test should pin down that matching outcomes print nothing and return, and that a deliberately altered `expected` still aborts with the same first line. Changing only its status should give a single status line, and changing one byte of its scenario file should give the right offset. In both cases the texts as they came also miss the altered value, so for rewritten texts the last line should say that the unchanged sources compile differently too. Since the check aborts, such a test has to run it in a child process.

@@ -1,6 +1,7 @@
 // In-memory compiles for the fuzz targets, and the line-end property.
 #include "fuzz_compile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -77,6 +78,62 @@
     "the sources with CR line ends compile differently",
 };
 
+// Flushed at once, because abort does not flush open streams.
+void print_broken(const char* what) {
+  std::fprintf(stderr, "property broken: %s\n", what);
+  std::fflush(stderr);
+}
+
+// Whether the compile went as far as its binary files; an outcome stopped earlier keeps them empty.
+bool has_files(const Outcome& o) { return !o.failed && !o.guard && !o.serialise_failed; }
+
+// The values of an outcome as the report of a difference shows them.
+std::string shown(std::int32_t value) { return std::to_string(value); }
+std::string shown(bool value) { return value ? "yes" : "no"; }
+std::string shown(const std::optional<int>& value) { return value ? std::to_string(*value) : "none"; }
+
+// The byte in hexadecimal, or "none" past the file's last byte.
+std::string shown_byte(std::string_view bytes, std::size_t at) {
+  if (at >= bytes.size()) return "none";
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+  return hex;
+}
+
+// A line for a value that differs, nothing for one that agrees.
+template <typename T>
+void print_value(const char* name, const T& expected, const T& got) {
+  if (got == expected) return;
+  std::fprintf(stderr, "  %s: expected %s, got %s\n", name, shown(expected).c_str(), shown(got).c_str());
+}
+
+// A line for a file that differs: both sizes and the first byte at which the two part. Where one
+// file is the start of the other, that is the first byte past the shorter one.
+void print_file(const char* name, std::string_view expected, std::string_view got) {
+  if (got == expected) return;
+  const auto parted = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+  std::fprintf(stderr, "  %s: expected %zu bytes, got %zu; first difference at byte %zu (expected %s, got %s)\n",
+               name, expected.size(), got.size(), at, shown_byte(expected, at).c_str(),
+               shown_byte(got, at).c_str());
+}
+
+// Every member of Outcome is compared here, so two unequal outcomes print at least one line. The
+// files are left out when either compile stopped before them: the reason it stopped has its line.
+void print_difference(const Outcome& expected, const Outcome& got) {
+  print_value("status", expected.status, got.status);
+  print_value("position", expected.position, got.position);
+  print_value("cell count", expected.cell_count, got.cell_count);
+  print_value("guard", expected.guard, got.guard);
+  print_value("failed after the passes", expected.failed, got.failed);
+  print_value("failed to serialise", expected.serialise_failed, got.serialise_failed);
+  if (!has_files(expected) || !has_files(got)) return;
+  print_value("line file present", expected.linea.has_value(), got.linea.has_value());
+  if (expected.linea && got.linea) print_file("line file", *expected.linea, *got.linea);
+  print_file("scenario file", expected.sim, got.sim);
+  print_file("train file", expected.dat, got.dat);
+}
+
 // A missing text counts as holding no line end.
 bool has_line_end(const std::optional<std::string>& text) {
   return text && text->find_first_of("\r\n") != std::string::npos;
@@ -86,6 +143,19 @@
 std::optional<std::string> rewritten(const std::optional<std::string>& text, std::string_view end) {
   if (!text) return std::nullopt;
   return with_line_ends(*text, end);
+}
+
+// Which rewritten text is enough for the difference. The sources as they came are compiled again
+// first: when they miss `expected` too, compiles do not repeat and no line end is to blame.
+const char* blamed_text(const std::optional<std::string>& line, const std::optional<std::string>& train,
+                        bool line_plan, const Outcome& expected, std::string_view end) {
+  if (compile_texts(line, train, line_plan) != expected) return "the unchanged sources compile differently too";
+  const bool by_line = compile_texts(rewritten(line, end), train, line_plan) != expected;
+  const bool by_train = compile_texts(line, rewritten(train, end), line_plan) != expected;
+  if (by_line && by_train) return "rewriting either source alone is enough";
+  if (by_line) return "rewriting the line source alone is enough";
+  if (by_train) return "rewriting the train source alone is enough";
+  return "only rewriting both sources together is enough";
 }
 
 }  // namespace
@@ -149,15 +219,15 @@
   return out;
 }
 
-// Flushed before abort, because abort does not flush open streams.
 void require(bool holds, const char* what) {
   if (holds) return;
-  std::fprintf(stderr, "property broken: %s\n", what);
-  std::fflush(stderr);
+  print_broken(what);
   std::abort();
 }
 
-// Example: choice 4 gives 4 % 3 = 1, the LF form.
+// Example: choice 4 gives 4 % 3 = 1, the LF form. When the property breaks, the message and the
+// parts that differ are printed before blamed_text compiles again, so that they are in the log even
+// if one of those compiles ends the process.
 void check_line_end_form(const std::optional<std::string>& line, const std::optional<std::string>& train,
                          bool line_plan, const Outcome& expected, std::size_t choice) {
   // Without any line end, every form would leave the texts unchanged.
@@ -168,8 +238,17 @@
   // Texts already written that way compile again as they are: then the
   // check is that two compiles of the same input agree.
   const bool same = l == line && t == train;
-  require(compile_texts(std::move(l), std::move(t), line_plan) == expected,
-          same ? "two compiles of the same sources differ" : kLineEndBroken[form]);
+  const Outcome got = compile_texts(std::move(l), std::move(t), line_plan);
+  if (got == expected) return;
+  print_broken(same ? "two compiles of the same sources differ" : kLineEndBroken[form]);
+  print_difference(expected, got);
+  std::fflush(stderr);
+  // Texts compiled unchanged have no rewriting to blame.
+  if (!same) {
+    std::fprintf(stderr, "  %s\n", blamed_text(line, train, line_plan, expected, end));
+    std::fflush(stderr);
+  }
+  std::abort();
 }
 
 // Everything after the first NUL, further NULs included, becomes the train text; "a\0" gives line
